Several input controller key tests can pass without proving what their names say. Some compare against a candidate text that is never checked to exist. The test for ignored event types reads the marked text and then discards it. The keys that pick, delete or page candidates need broader coverage too. A mistake in how they map to positions could slip through at a first, last or later-page candidate. Please make these tests fail when there is no candidate to compare. Also cover each position of a page, paging in both directions, and a Control press held too long while composing.

The clearest symptom is in the test of event types that are not handled. It stores the marked text in a local called marked and ends with (void)marked, which only silences the unused-variable warning. Its name promises that such events change nothing, yet the loop checks just one thing per type, namely that handleEvent returns false. A controller that returned false but redrew or dropped the composition would get through the loop unnoticed.

The second weakness is quieter. Four tests take a candidate's text from pageItem and go on without asking whether there was one. The semicolon loop is the worst case. It reads second, types the semicolon, and accepts either a client text equal to second or a marked text that starts with second. In Qt, every string starts with the empty string, so an empty second makes that condition true whatever the key did.

Take a page that holds one candidate after "ni", so that pageItem(1) comes back empty. At present marked().startsWith(second) is true and the iteration passes, although nothing was selected. With an ASSERT_FALSE on second.isEmpty() the test stops right there and names the real trouble. When the page is in order, the assertion costs nothing and the old comparison runs as before.

The same assertion belongs in the three other places. In the punctuation table the expected text is first plus the full-width comma, so an empty first would let a bare comma pass for a committed candidate. In the test of keys without characters, Space is expected to leave first in the client, and an empty first would match a Space that committed nothing. The comma paging test remembers first as well, probably to recognise the page when it returns, so it gets the same guard.

For the ignored events I compare the marked text inside the loop, after each type, and not once at the end. The release of Shift that follows the loop empties the marked text, so a comparison after it would be wrong. Checking per type also says which event did the damage. I add the key string, which must still be "ni", and the client text, which must still be empty. The key string check matters because it fixes the state without depending on the stored marked text.

The other half of the work is coverage of positions. A digit, a letter in "v" mode or a Control chord is turned into an index, and such code goes wrong at the ends: the first item, the last item, the first one past the page, or the first item of a later page. A single sample in the middle of a page says little about those. I therefore want loops over the positions, each with a fresh engine and a fresh rig, so that an earlier selection or deletion cannot influence the next one.

The scripted engine suits this better than the real one, because its list has an exact length and known texts. Its Numbered candidates are partial selections, however, so selecting one does not put anything into the client. I add a small helper, Committing, that gives each candidate a converted text built from its display text. Item 6 shows "c6" and commits "gotc6", so the client's text tells which item was taken. A second helper, Committed, gives the text to expect.

For digits I go through all twelve candidates of a three-page list. I could turn the pages with the period, but a period that pages down has a second meaning when a letter follows it, and I do not want that in a test about digits. The key 0 is cleaner: the first one sets the word-only filter and each further one turns a page. For item 11 the test types "ni000", expects page 2, then types "2". The engine must have been asked for item 11 and the client must hold "gotc11".

Paging with the period and the comma gets its own test over the same twelve candidates. It checks all five places after every step: page 0 shows c0 to c4, page 1 shows c5 to c9, and page 2 shows c10 and c11 followed by three empty places. Then it walks back to page 0. I stop there on purpose, since a comma on the first page commits the first candidate, which is a different behaviour. I also do not press the period on the last page, because I have no firm ground for what it should do.

In "v" mode I use three candidates and the letters a to d. The first three must select items 0 to 2, and d must select nothing and arrive in the engine's keys as "v2d". The letter d is the useful one here. If the bound were off by one, d would be the first letter to show it, whereas a letter far past the page would still behave correctly.

Deletion has two chords: Control+Shift with a digit, and Control alone when QuickDelPhrase is 1. The new test runs digits 1 to 5 through both and expects exactly the matching item to be deleted, with the keys still "ni" and no text committed. The key codes are written as a table because the US codes do not run on evenly: 4 is 21 and 5 is 23. A computed code would send the wrong key for the last digit.

The semicolon and quote checks accept two outcomes because the real engine may or may not use up all keys with the chosen candidate. I leave them alone, since they prove that the real engine goes along. Beside them I put a scripted test with one outcome. The semicolon selects item 1 in full Pinyin and in shuangpin scheme 7, and the quote key selects item 2 in scheme 4 after "b;". In that last case the list of selected items must be exactly {2}, which also proves that the semicolon before it selected nothing.

The Control tap that selects the second candidate needs its opposite as well. I hold Control for 0.3 s while "ni" is composed and expect no text, the same keys, the same first candidate and still Chinese mode. The 0.3 s is the hold that the tests already treat as too long for Shift. KQInputController declares one tapOf for any modifier, so the same limit probably holds for Control. A short tap follows in the same test and must still select the second candidate, so a stale press time would be caught.

Nothing outside the tests changes, and no existing expectation is removed; the only statement that goes is the cast to void. The new loops build a rig per position, which costs some time, but the isolation is worth more to me than a shared rig. What I would check first is that the scripted engine ends the input on a selection outside "v" mode as it does inside it, because both the digit test and the exact semicolon test rest on that.

@@ -47,6 +47,17 @@
   KQControllerRig rig;
   FakeClient client;
 };
+
+// Numbered candidates, each of which ends the input when it is selected: item n shows "c<n>" and
+// commits "gotc<n>", so the client's text tells which item was taken.
+std::vector<KQScriptedEngine::Cand> Committing(int n) {
+  std::vector<KQScriptedEngine::Cand> cands = KQScriptedEngine::Numbered(n);
+  for (KQScriptedEngine::Cand &cand : cands) cand.converted = u"got" + cand.display;
+  return cands;
+}
+
+// The client's text after item n of Committing() was selected.
+QString Committed(int n) { return QStringLiteral("gotc%1").arg(n); }
 
 TEST(KQInputControllerKeys, TheMainRoad) {
   Typist t;
@@ -86,6 +97,10 @@
     e.keyCode = 0;
     e.characters = QStringLiteral("a");
     EXPECT_FALSE(t.controller().handleEvent(e, t.client)) << type;
+    // Checked after each event, because the tap below ends the composition.
+    EXPECT_EQ(t.client.marked(), marked) << type;
+    EXPECT_EQ(t.keyString(), u"ni") << type;
+    EXPECT_EQ(t.client.text(), QString()) << type;
   }
   t.client.up(keys::kShift);
   EXPECT_EQ(t.client.marked(), QString());
@@ -93,7 +108,6 @@
   // candidate.
   EXPECT_EQ(t.client.text(), QStringLiteral("ni"));  // the tap switched to English
   EXPECT_FALSE(t.controller().isChineseMode());
-  (void)marked;
 }
 
 TEST(KQInputControllerKeys, Taps) {
@@ -198,6 +212,24 @@
   EXPECT_TRUE(t.client.up(keys::kControl));
   EXPECT_EQ(t.client.text(), second);
   EXPECT_TRUE(t.controller().isChineseMode());
+}
+
+TEST(KQInputControllerKeys, ControlHeldTooLongWhileComposingSelectsNothing) {
+  Typist t;
+  t.client.type(QStringLiteral("ni"));
+  const QString first = t.pageItem(0);
+  const QString second = t.pageItem(1);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  // The same 0.3 s that is too long for a Shift tap.
+  t.client.tap(keys::kControl, 0.3);
+  EXPECT_EQ(t.client.text(), QString());
+  EXPECT_EQ(t.keyString(), u"ni");
+  EXPECT_EQ(t.pageItem(0), first);
+  EXPECT_TRUE(t.controller().isChineseMode());
+  // The long press leaves nothing behind that would spoil a real tap.
+  t.client.tap(keys::kControl, 0.1);
+  EXPECT_EQ(t.client.text(), second);
 }
 
 TEST(KQInputControllerKeys, PunctuationAndPages) {
@@ -228,6 +260,7 @@
       // The first candidate is read from the page before the comma commits it, so the case does
       // not depend on what the engine ranks first.
       first = t.pageItem(0);
+      ASSERT_FALSE(first.isEmpty());
       t.client.type(c.typed.mid(2));
       EXPECT_EQ(t.client.text(), first + Q(u"，"));
     } else {
@@ -245,6 +278,7 @@
   Typist t;
   t.client.type(QStringLiteral("ni"));
   const QString first = t.pageItem(0);
+  ASSERT_FALSE(first.isEmpty());
   // With a further page to show, the period turns from page 0 to page 1 and commits nothing.
   t.client.type(QStringLiteral("."));
   EXPECT_EQ(t.convert().currentPage(), 1);
@@ -364,6 +398,33 @@
   EXPECT_EQ(t.client.text(), QStringLiteral("ni"));
 }
 
+TEST(KQInputControllerKeys, EveryDigitOfThePageDeletesItsOwnCandidate) {
+  struct Chord {
+    const char *name;
+    KQControllerRig::PrefList prefs;
+    uint64_t flags;
+  } chords[] = {
+      {"Control+Shift", {}, keys::kControl | keys::kShift},
+      {"Control with QuickDelPhrase 1", {{KQPrefKey::QuickDelPhrase, Value(1)}}, keys::kControl},
+  };
+  // The US key codes of the digits 1 to 5, which do not run on evenly.
+  const uint16_t codes[] = {18, 19, 20, 21, 23};
+  for (const Chord &chord : chords) {
+    for (int item = 0; item < 5; item++) {
+      SCOPED_TRACE(testing::Message() << chord.name << ", item " << item);
+      // A new engine for each digit, so an earlier deletion cannot move the items.
+      KQScriptedEngine engine;
+      Typist t({.engine = engine.table(), .prefs = chord.prefs});
+      engine.cands = KQScriptedEngine::Numbered(5);
+      t.client.type(QStringLiteral("ni"));
+      EXPECT_TRUE(t.client.press(codes[item], chord.flags, QString::number(item + 1)));
+      EXPECT_EQ(engine.deletedItems, (std::vector<u16>{u16(item)}));
+      EXPECT_EQ(engine.keys, u"ni");
+      EXPECT_EQ(t.client.text(), QString());
+    }
+  }
+}
+
 TEST(KQInputControllerKeys, EnglishModeAndTheKeypad) {
   {
     Typist t({.prefs = {{KQPrefKey::InitLanguage, Value(1)}, {KQPrefKey::InitFullWidthSymbol, Value(1)}}});
@@ -536,6 +597,67 @@
   }
 }
 
+TEST(KQInputControllerKeys, PeriodAndCommaWalkThroughEveryPage) {
+  KQScriptedEngine engine;
+  Typist t({.engine = engine.table()});
+  // Two full pages of five and a last one of two.
+  engine.cands = KQScriptedEngine::Numbered(12);
+  const auto expectPage = [&](int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(t.convert().currentPage(), page);
+    for (int i = 0; i < 5; i++) {
+      const int item = page * 5 + i;
+      // The places past the last candidate have to be empty.
+      EXPECT_EQ(t.pageItem(i), item < 12 ? QStringLiteral("c%1").arg(item) : QString());
+    }
+  };
+  t.client.type(QStringLiteral("ni"));
+  expectPage(0);
+  // The walk ends on page 0, where a further comma would commit candidate 0.
+  for (auto [key, page] : {std::pair{".", 1}, std::pair{".", 2}, std::pair{",", 1}, std::pair{",", 0}}) {
+    t.client.type(QString::fromLatin1(key));
+    expectPage(page);
+  }
+  EXPECT_EQ(t.client.text(), QString());
+  EXPECT_EQ(engine.keys, u"ni");
+}
+
+TEST(KQInputControllerKeys, EveryDigitSelectsItsOwnCandidateOnEveryPage) {
+  for (int item = 0; item < 12; item++) {
+    SCOPED_TRACE(item);
+    KQScriptedEngine engine;
+    Typist t({.engine = engine.table()});
+    engine.cands = Committing(12);
+    // The first 0 sets the word-only filter, each further one turns a page.
+    t.client.type(QStringLiteral("ni0") + QString(item / 5, QLatin1Char('0')));
+    ASSERT_EQ(t.convert().currentPage(), item / 5);
+    t.client.type(QString::number(item % 5 + 1));
+    EXPECT_EQ(engine.selectedItems, (std::vector<u16>{u16(item)}));
+    EXPECT_EQ(t.client.text(), Committed(item));
+  }
+}
+
+TEST(KQInputControllerKeys, VModeLettersSelectUpToTheLastCandidate) {
+  // The letters a to d on three candidates: d is the first letter past the page.
+  for (int item = 0; item < 4; item++) {
+    SCOPED_TRACE(item);
+    KQScriptedEngine engine;
+    Typist t({.engine = engine.table()});
+    engine.cands = Committing(3);
+    engine.state = KQ_INPUT_STATE_V_MODE;
+    t.client.type(QStringLiteral("v2"));
+    t.client.type(QString(QChar(char16_t(u'a' + item))));
+    if (item < 3) {
+      EXPECT_EQ(engine.selectedItems, (std::vector<u16>{u16(item)}));
+      EXPECT_EQ(t.client.text(), Committed(item));
+    } else {
+      EXPECT_TRUE(engine.selectedItems.empty());
+      EXPECT_EQ(engine.keys, u"v2d");
+      EXPECT_EQ(t.client.text(), QString());
+    }
+  }
+}
+
 TEST(KQInputControllerKeys, SemicolonIsALetterOfShuangpinSchemesFourSixAndNine) {
   // Any type but 0 is shuangpin.
   for (auto [type, scheme] : {std::pair{1, 4}, std::pair{1, 6}, std::pair{1, 9}, std::pair{2, 4}}) {
@@ -569,8 +691,41 @@
     Typist t({.prefs = prefs});
     t.client.type(QStringLiteral("ni"));
     const QString second = t.pageItem(1);
+    // Every marked text starts with an empty string, so the check below needs a real candidate.
+    ASSERT_FALSE(second.isEmpty());
     t.client.type(QStringLiteral(";"));
     EXPECT_TRUE(t.client.text() == second || t.client.marked().startsWith(second));
+  }
+}
+
+// The same keys on scripted candidates, where the item they select is known
+// exactly and its selection always ends the input.
+TEST(KQInputControllerKeys, SemicolonAndQuoteSelectExactlyTheirCandidate) {
+  struct Case {
+    const char *name;
+    KQControllerRig::PrefList prefs;
+    QString typed;
+    int item;
+  } cases[] = {
+      {"';' in full Pinyin", {{KQPrefKey::Sel23Item, Value(4)}}, QStringLiteral("ni;"), 1},
+      {"';' in shuangpin scheme 7",
+       {{KQPrefKey::PinyinType, Value(1)}, {KQPrefKey::ShuangPinType, Value(7)}, {KQPrefKey::Sel23Item, Value(4)}},
+       QStringLiteral("ni;"),
+       1},
+      // The ';' is a letter here and must not select anything before the quote key does.
+      {"the quote key in shuangpin scheme 4",
+       {{KQPrefKey::PinyinType, Value(1)}, {KQPrefKey::ShuangPinType, Value(4)}, {KQPrefKey::Sel23Item, Value(4)}},
+       QStringLiteral("b;'"),
+       2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KQScriptedEngine engine;
+    Typist t({.engine = engine.table(), .prefs = c.prefs});
+    engine.cands = Committing(5);
+    t.client.type(c.typed);
+    EXPECT_EQ(engine.selectedItems, (std::vector<u16>{u16(c.item)}));
+    EXPECT_EQ(t.client.text(), Committed(c.item));
   }
 }
 
@@ -600,6 +755,7 @@
   EXPECT_TRUE(t.client.press(keys::kDelete));
   EXPECT_EQ(t.keyString(), u"ni");
   const QString first = t.pageItem(0);
+  ASSERT_FALSE(first.isEmpty());
   // Space too works by its key code and commits candidate 0, though the event carries no text.
   EXPECT_TRUE(t.client.press(keys::kSpace));
   EXPECT_EQ(t.client.text(), first);
